When the player file cases are skipped because another process's memory is out of reach, the fixture's cleanup searches the root of the current drive and deletes the files it finds there. Cleanup must touch only the test's own folder, because running or skipping tests must not destroy unrelated files.

SetUp runs QUORVANE_SKIP_WITHOUT_CROSS_PROCESS_MEMORY before it assigns folder_. On a machine without cross-process memory, the macro's GTEST_SKIP returns from SetUp with folder_ still empty. GoogleTest nevertheless calls TearDown after a skipped SetUp, and TearDown ends in RemoveFolder. That method builds its search pattern as folder_ plus "\\*", which for an empty folder_ is just a backslash and a star: the root of the current drive. The search is there to clear the folder, so whatever files it finds are the ones the method goes on to delete.

FullPath can lead to the same state. It ignores the result of GetFullPathNameW and returns the zero-initialised buffer, so a failed call gives an empty string. A path too long for MAX_PATH leaves the buffer with contents that should not be trusted. SetUp then calls RemoveFolder at once, before CreateDirectoryW has had any chance to fail.

I could assign folder_ above the skip, but that only covers the skip and depends on the order of two lines staying right. The dangerous step is the search with an empty folder_, so RemoveFolder itself returns when there is no folder name. That protects both of its callers. In addition, FullPath uses the returned length and gives an empty string unless the length is below MAX_PATH, and SetUp asserts that the name is not empty, so a bad path fails with a clear message. TearDown still runs after that failed assertion, and the early return makes it harmless.

For a skipped case, folder_ is empty and the present pattern is "\*"; with the new lines RemoveFolder returns before FindFirstFileW. For a folder_ such as C:\build\player-file-test-球员文件夹, the pattern is that path followed by "\*" both before and after, so ordinary cases clean up as they do now. I add no case for the empty name: proving it would mean putting a file in a drive's root and risking the very deletion this prevents.

@@ -141,6 +141,7 @@
   void SetUp() override {
     QUORVANE_SKIP_WITHOUT_CROSS_PROCESS_MEMORY();
     folder_ = FullPath(L"player-file-test-球员文件夹");
+    ASSERT_FALSE(folder_.empty()) << "no full path for the test's folder";
     RemoveFolder();
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     StartListed(L"--players " + std::to_wstring(players_), players_);
@@ -150,12 +151,19 @@
     RemoveFolder();
   }
 
+  // Empty when the system gives no full path, or one that does not fit in MAX_PATH.
   static std::wstring FullPath(const std::wstring& relative) {
     wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
-    return full;
-  }
+    const DWORD length = ::GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
+    if (length >= MAX_PATH) return {};
+    return std::wstring(full, length);
+  }
+  // Removes the test's folder and the files in it. Does nothing while folder_ is empty: a
+  // case skipped in SetUp has not named its folder yet, but GoogleTest still runs TearDown,
+  // and "\\*" after an empty name would find, and delete, the files in the root of the
+  // current drive.
   void RemoveFolder() {
+    if (folder_.empty()) return;
     WIN32_FIND_DATAW found = {};
     UniqueFindSearch search(::FindFirstFileW((folder_ + L"\\*").c_str(), &found));
     if (search.valid()) {
